Two tests in the list path suite answer the barcode replacement window, and each spells out the same script: the window's name, the scan into its memo and the press of its OK button. If that window changes, both copies have to be found and kept in step. The steps should be described in one place, with both tests checking exactly what they check today.

Both barcodeReplacement and refusedSaveKeepsTheBarcode build a ScriptedDialog for "FrmChangeBarCode". Its script scans a barcode into "memScan" and clicks "btnFilterOk". The only thing that differs is the barcode: the first test takes it from answer, the second uses the literal "701700000099". Three object names are therefore written twice. A renamed control would stop the test program in Child at whichever copy was forgotten, and a renamed window would leave that copy waiting until the ScriptedDialog deadline.

I put the whole answer into one function in the anonymous namespace, AnswerReplacementWindow, which takes the barcode and returns the ScriptedDialog that plays it. Sharing only the lambda would be smaller, but each test would still have to repeat the window's name, and the name and the control names belong together. The function returns a std::unique_ptr because barcodeReplacement already holds its dialog that way: it creates one only when answer is not empty. The same type suits the other test, where change becomes a pointer and the check reads change->ran().

Lifetime is the point that needs care. The present lambda in barcodeReplacement captures answer by reference, which is safe because answer is a local of the test and outlives the dialog. In the shared function the barcode is a parameter, and for a literal argument it refers to a temporary QString that is gone once the call returns, while the script runs later, when the window appears. The lambda therefore captures barcode by value. The dialog object must also live until the window has been answered, so each test keeps the returned pointer in a local variable, and the function's comment says that the script waits as long as the result lives.

With answer equal to "701700000099", the present lines create a dialog that scans 701700000099 and presses OK, and the new lines create the same dialog through the function. With an empty answer, change stays a null pointer both before and after, so no window is scripted. In refusedSaveKeepsTheBarcode the literal "701700000099" gives the same scan and click as today. The dialog is still created just before EditByList, so its deadline starts at the same point in the test.

This needs no new test, because the behaviour under test does not move and the existing checks already exercise the shared function. The refused save still requires that the script ran, that the only box starts with the text about another user's change, and that BarcodeReplacementCalls is 0. If the function scripted the wrong window, the check on change->ran() would fail. I leave the scan of "8000000000101" into the editor's own memo as it is: it happens to use the name "memScan" too, but it belongs to a different window and confirms the editor, so folding it in would blur what the function is for.

@@ -73,6 +73,17 @@
                            "from appl_scaner.get_param_usl(%1) p")
                 .arg(id)
                 .arg(note));
+}
+
+// Answers the barcode replacement window: scans the barcode into it and presses OK. The script
+// waits for the window as long as the returned object lives, so the test keeps it.
+std::unique_ptr<ScriptedDialog> AnswerReplacementWindow(const QString& barcode)
+{
+    // The barcode is copied: the script runs after this function has returned.
+    return std::make_unique<ScriptedDialog>("FrmChangeBarCode", [barcode](QWidget* window) {
+        ScanInto(&Child<QWidget>(window, "memScan"), barcode);
+        Child<QPushButton>(window, "btnFilterOk").click();
+    });
 }
 
 } // namespace
@@ -346,12 +357,8 @@
         // The replacement window is scripted only for rows that give a scanned answer, which are
         // the processing rows.
         std::unique_ptr<ScriptedDialog> change;
-        if (!answer.isEmpty()) {
-            change = std::make_unique<ScriptedDialog>("FrmChangeBarCode", [&answer](QWidget* w) {
-                ScanInto(&Child<QWidget>(w, "memScan"), answer);
-                Child<QPushButton>(w, "btnFilterOk").click();
-            });
-        }
+        if (!answer.isEmpty())
+            change = AnswerReplacementWindow(answer);
 
         QVERIFY(EditByList(f, barcode, Steps(steps + " 8000000000101")));
 
@@ -432,16 +439,13 @@
         QVERIFY(f.openOrder(wmProcessing, Delta));
         const qint64 id = ItemId(db, "701700000011");
         MessageBoxRecorder boxes;
-        ScriptedDialog change("FrmChangeBarCode", [](QWidget* w) {
-            ScanInto(&Child<QWidget>(w, "memScan"), "701700000099");
-            Child<QPushButton>(w, "btnFilterOk").click();
-        });
+        const auto change = AnswerReplacementWindow("701700000099");
         QVERIFY(EditByList(f, "701700000011", [&](QWidget* editor) {
             // The other save runs after the editor has read the item and before it is confirmed.
             SaveNoteElsewhere(db, id, "other");
             ScanInto(&Child<QWidget>(editor, "memScan"), "8000000000101");
         }));
-        QVERIFY(change.ran());
+        QVERIFY(change->ran());
         QVERIFY(boxes.takeOnlyText().startsWith("Позицию уже изменил другой пользователь."));
         // No replacement call is recorded, so the refusal comes before the barcode replacement is
         // sent.
